The psd-layers tests leave much of the output unverified. They look at one mask pixel, do not check the first layer's colours, and do not cover an expanded BMP export, PackBits-packed layers or a negative layer count. No test shows that a run stops before the files listed after an unreadable one. The parser test ignores the output folder and the yes/no answer, and a leftover message can satisfy its refusal checks. Please cover these cases, so that a wrong mask, a misplaced layer or a misread word fails here. The program itself must not change.

The tests for psd-layers mostly prove that files appear, and say less about what is in them. After the default BMP run, the second layer's mask is decoded, but only its width and the pixel at (1, 0) are compared. A mask with 255 in all four pixels would satisfy both checks, although the layer's first and last pixels are clear. The first layer is only checked for the existence of its BMP file and the absence of a mask beside it.

The sample document already holds what a stronger check needs. The second layer's transparency plane is 0, 255, 255, 0, and the existing check of 255 at (1, 0) shows that an opaque pixel is written as 255. The full mask should therefore be 0, 255, 255, 0. I add a height check and compare the whole plane. An all-255 mask passes today and fails with the new comparison, because the expected values at (0, 0) and (1, 1) are 0.

For that comparison I want one small helper, `redPlane`, which takes the first of the three bytes of each pixel in a decoded `RgbImage`. A mask is grey, so one byte describes the pixel. Comparing whole planes also gives a readable failure, since the test framework prints both vectors. Separate `at` calls would work for four pixels, but they become clumsy for the twenty pixels of the expanded canvas.

The first layer has constant planes of 9, 8 and 7 for red, green and blue. I check its size, its complete red plane, and the green and blue bytes at (4, 3), the last pixel. If the writer swapped red and blue, the red plane would hold 7 instead of 9. For the second layer I deliberately make no claim about colour where the pixel is clear. The program may keep the stored colour there or blank it, and I have no reason to fix either choice.

The expanded BMP needs its own case, because it is the combination where a layer and its separate mask file can disagree in size. The layer's offset is (1, 1), so its opaque pixels (1, 0) and (0, 1) land on canvas pixels (2, 1) and (1, 2). I expect both files to be 5 by 4, the mask to be 255 at those two places and 0 elsewhere, and the layer to have red 200 at both. A mask left at 2 by 2 beside a 5 by 4 picture would fail immediately. That the mask follows the canvas is my inference from its purpose, since a mask of another size could not be laid over the picture.

PackBits layers and a negative layer count are different encodings of the same picture, so the natural expectation is identical output. `LayerShape` has an `rle` member and `DocShape` has `negativeCount`, but `twoLayers` returns finished bytes, which leaves no way to set either one. I make it return the `DocShape` and let each test call `makePsd`. The alternative is a pair of bool parameters on `twoLayers`, but calls with bare true and false would be hard to read, and a further variant would need another parameter.

With packing on, the first layer's row of five 9s is stored as the bytes FC 09, while the transparency row 0, 255 becomes 01 00 FF. One run converts the raw, packed and negative documents together, and the test compares each output file of the two variants with the raw one byte for byte. This relies on the BMP writer being deterministic, which is probably safe because the format has no timestamp field. The same run also gives the suite a case where several good inputs all succeed.

Equal outputs alone could hide a shared mistake, for instance all three documents exporting the same wrong pixels. The content checks on the raw document in the other tests cover that risk. I also assert that every compared file exists before reading it, so that two missing files cannot count as equal.

Stopping at a bad file is only half tested by an order in which the good document comes first. That order shows that earlier output survives, but a program that reported the failure and carried on would also pass. I reverse the order and require status 1 with no `doc_000_layer.bmp` in the output folder. The test does this for a file cut off after six bytes and for a path that does not exist. The interface describes status 1 as a file that could not be read or written, so both inputs belong there and neither is a usage error.

In the parser test, the first call passes the folder `out`, yet nothing reads `outputFolder`. The number of inputs is checked, but not their names or order. I compare both, and I check that `answer` is empty when neither word is given. A second pair of calls uses `--bmp` with `--yes` and then with `--no`, and expects `answer` to be true and false respectively, with `png` and `expand` both false.

The loop over refused words has a subtler weakness. It reuses one `error` string, so after the first refusal the string is already non-empty. If the parser wrongly accepted `{"a.psd", "-o", "d", "--tga"}` and left the string untouched, the check would pass on the message from the previous case. Clearing `error` before each call makes every refusal produce its own message. The interface promises an empty error on success, so the parser probably resets it already, but this test should not depend on that.

I keep running the built program instead of calling `runPsdLayers` directly, because these tests also check the real exit code and the handling of arguments. Every existing expectation stays in place, and the test of `--yes` and `--no` changes only in how its document bytes are made. The assumptions to confirm when the suite runs are the canvas-sized mask and the acceptance of a negative count, since the rest follows from the sample planes and the documented statuses.

@@ -23,7 +23,7 @@
 }
 
 // 5 x 4 with a full layer and a 2 x 2 one at (1, 1) with transparency.
-std::vector<std::uint8_t> twoLayers() {
+test::DocShape twoLayers() {
     // The canvas gets three merged planes of 20 zero samples each, one sample for every pixel of
     // the 5 x 4 image.
     test::DocShape d(3, 8, 3, 5, 4);
@@ -40,7 +40,14 @@
                           {1, test::Plane(4, 0)},
                           {2, test::Plane(4, 0)}}),
     };
-    return test::makePsd(d);
+    return d;
+}
+
+// The red byte of every pixel, row by row. A mask is grey, so this is the whole of it.
+test::Plane redPlane(const test::RgbImage& image) {
+    test::Plane plane;
+    for (std::size_t i = 0; i < image.rgb.size(); i += 3) plane.push_back(image.rgb[i]);
+    return plane;
 }
 
 }  // namespace
@@ -52,6 +59,17 @@
     EXPECT_EQ(o.inputs.size(), 2u);
     EXPECT_TRUE(o.png);
     EXPECT_TRUE(o.expand);
+    EXPECT_EQ(o.inputs, (std::vector<std::string>{"a.psd", "b.psd"}));
+    EXPECT_EQ(o.outputFolder, "out");
+    EXPECT_FALSE(o.answer.has_value());
+    for (const bool yes : {true, false}) {
+        const auto a = cli::parsePsdLayers(
+            {"a.psd", "-o", "out", "--bmp", yes ? "--yes" : "--no"}, error);
+        EXPECT_EQ(error, "");
+        EXPECT_FALSE(a.png);
+        EXPECT_FALSE(a.expand);
+        EXPECT_EQ(a.answer, std::optional<bool>(yes));
+    }
     // Refused cases: no -o, no input, -o without a folder, two output formats, an unknown format
     // word, and --yes together with --no.
     const std::vector<std::vector<std::string>> bad = {
@@ -63,6 +81,7 @@
         {"a.psd", "-o", "d", "--yes", "--no"},
     };
     for (const auto& args : bad) {
+        error.clear();  // the message of the case before must not count for this one
         (void)cli::parsePsdLayers(args, error);
         EXPECT_NE(error, "") << args.back();
     }
@@ -70,7 +89,7 @@
 
 TEST(CliPsdLayers, WritesEveryLayerAndStopsAtABadFile) {
     test::TempDir dir;
-    test::writeFile(dir / "doc.psd", twoLayers());
+    test::writeFile(dir / "doc.psd", test::makePsd(twoLayers()));
     // The file starts with the PSD signature but ends after six bytes, so reading it fails.
     test::writeFile(dir / "bad.psd", {'8', 'B', 'P', 'S', 0, 1});
     const std::string out = (dir / "out").string();
@@ -83,6 +102,15 @@
     ASSERT_TRUE(mask);
     EXPECT_EQ(mask->width, 2);
     EXPECT_EQ(mask->at(1, 0)[0], 255);
+    EXPECT_EQ(mask->height, 2);
+    EXPECT_EQ(redPlane(*mask), (test::Plane{0, 255, 255, 0}));
+    auto full = test::decodeWithKalder(dir / "out" / "doc_000_layer.bmp");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->width, 5);
+    EXPECT_EQ(full->height, 4);
+    EXPECT_EQ(redPlane(*full), test::Plane(20, 9));
+    EXPECT_EQ(full->at(4, 3)[1], 8);
+    EXPECT_EQ(full->at(4, 3)[2], 7);
 
     // doc.psd is listed before bad.psd, so its layers are already written when the run ends with
     // status 1.
@@ -100,9 +128,68 @@
     EXPECT_EQ(runCli("-o '" + out + "'"), 2);
 }
 
+TEST(CliPsdLayers, ExpandedBmpAndItsMaskHaveTheCanvasSize) {
+    test::TempDir dir;
+    test::writeFile(dir / "doc.psd", test::makePsd(twoLayers()));
+    EXPECT_EQ(runCli("--bmp --expand '" + (dir / "doc.psd").string() + "' -o '" +
+                     (dir / "out").string() + "'"),
+              0);
+    const auto layer = test::decodeWithKalder(dir / "out" / "doc_001_layer.bmp");
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->width, 5);
+    EXPECT_EQ(layer->height, 4);
+    EXPECT_EQ(layer->at(2, 1)[0], 200);
+    EXPECT_EQ(layer->at(1, 2)[0], 200);
+    const auto mask = test::decodeWithKalder(dir / "out" / "doc_001_layer_mask.bmp");
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->width, 5);
+    EXPECT_EQ(mask->height, 4);
+    // Only the layer's two opaque pixels, moved by its offset (1, 1), are set.
+    test::Plane expected(20, 0);
+    expected[1 * 5 + 2] = 255;
+    expected[2 * 5 + 1] = 255;
+    EXPECT_EQ(redPlane(*mask), expected);
+}
+
+TEST(CliPsdLayers, PackedLayersAndANegativeCountGiveTheSameFiles) {
+    test::TempDir dir;
+    test::DocShape packed = twoLayers();
+    for (auto& layer : packed.layers) layer.rle = true;
+    test::DocShape negative = twoLayers();
+    negative.negativeCount = true;
+    test::writeFile(dir / "raw.psd", test::makePsd(twoLayers()));
+    test::writeFile(dir / "packed.psd", test::makePsd(packed));
+    test::writeFile(dir / "negative.psd", test::makePsd(negative));
+    const fs::path out = dir / "out";
+    EXPECT_EQ(runCli("'" + (dir / "raw.psd").string() + "' '" + (dir / "packed.psd").string() +
+                     "' '" + (dir / "negative.psd").string() + "' -o '" + out.string() + "'"),
+              0);
+    for (const std::string suffix : {"_000_layer.bmp", "_001_layer.bmp", "_001_layer_mask.bmp"}) {
+        for (const std::string name : {"raw", "packed", "negative"}) {
+            ASSERT_TRUE(fs::exists(out / (name + suffix))) << name << suffix;
+            EXPECT_EQ(test::readFile(out / (name + suffix)), test::readFile(out / ("raw" + suffix)))
+                << name << suffix;
+        }
+    }
+}
+
+TEST(CliPsdLayers, WritesNothingForAFileAfterTheBadOne) {
+    test::TempDir dir;
+    test::writeFile(dir / "doc.psd", test::makePsd(twoLayers()));
+    test::writeFile(dir / "bad.psd", {'8', 'B', 'P', 'S', 0, 1});
+    // missing.psd is never created.
+    for (const std::string bad : {"bad.psd", "missing.psd"}) {
+        EXPECT_EQ(runCli("'" + (dir / bad).string() + "' '" + (dir / "doc.psd").string() +
+                         "' -o '" + (dir / "out").string() + "'"),
+                  1)
+            << bad;
+        EXPECT_FALSE(fs::exists(dir / "out" / "doc_000_layer.bmp")) << bad;
+    }
+}
+
 TEST(CliPsdLayers, YesAndNoAnswerForExistingFiles) {
     test::TempDir dir;
-    test::writeFile(dir / "doc.psd", twoLayers());
+    test::writeFile(dir / "doc.psd", test::makePsd(twoLayers()));
     const std::vector<std::uint8_t> old{'o', 'l', 'd'};
     const fs::path kept = dir / "doc_000_layer.bmp";
     const std::string args =
